A parameter can only be set on the command line by typing its value out, so putting one back to its default, or at the end of its range, means copying a number from the parameter listing. That number is rounded to the step's decimals, so a copied range end can even be refused as out of range. Please accept `default` for every kind of parameter, and `min` and `max` for numeric ones, in any letter case. A choice whose own name is one of these words must keep its meaning. Messages about unreadable values should mention the accepted words, and a refusal caused by a rounded range end should point to the right one.

`resolve` turns value text into an `Assignment` holding a parameter and a normalised value. A switch takes on/off, true/false or 1/0, a choice takes one of its names or an index, and the numeric branch takes a number between `range.start` and `range.end`. In each case the user has to spell out the value, although the parameter object already knows its default and the ends of its range.

This matters most when settings are combined. The render options keep the pairs in the order given, and a later pair for the same ID wins; they can also carry a preset. Putting one parameter back to its default on top of other settings is therefore a natural request, but today it requires looking the default up first. If the plugin later changes that default, a script with the copied number silently asks for the old one.

Range ends have a sharper problem. The message text is built with `formatNumber (range.end, range.interval)`, which prints no more decimals than the step needs. Take a parameter `gain` with a linear range from 0 to 19.96, a step of 0.1 and the label dB. Its end is printed as 20, and a user who types 20 fails the test `value > range.end`. The message then reads "gain = 20 is out of range 0 to 20 dB", which contradicts itself and gives no hint of what would work.

One could print the ends with more decimals, but that would change the text for parameters that have no such problem, and the user would still have to copy a number. Another option is to clamp, but the present code deliberately refuses out-of-range values, and clamping would hide typing mistakes such as 200 for 20. Words that stand for the exact values solve both needs and leave the existing number rules alone.

I therefore recognise three words: `default`, `min` and `max`. `parseValueWord` compares the whole trimmed text without regard to case, as the switch words are already compared, and returns an empty optional for anything else. `normalisedValueFor` then gives the position. For the ends it passes `range.start` or `range.end` through `convertTo0to1`, the same conversion that a typed number gets, so a skewed range needs no special treatment. For the default it returns `getDefaultValue()`, which is already normalised. Converting it to plain units and back would only add a chance of rounding.

The word is parsed once, near the top of `resolve`, but each branch decides for itself what to do with it. A single early return for all kinds would be shorter, but it would be wrong for choices. A choice parameter can have an entry that is itself called Default or Max, and that entry is selected by name today. If the word were handled first, the same command line could suddenly select a different entry.

In the choice branch I therefore look at the word only when `index` is still negative after both the names and the indices have been tried. With three choices, range 0 to 2, and a default index of 1, the text `default` is refused at present unless one of the choices has that name. Afterwards it gives 0.5, the same normalised value as typing the index 1. If one of the three is called Default, its own index is still used.

The switch branch has no such conflict, because none of its accepted words is `default`. It can take the word before it compares the on and off lists. A switch that is on by default then resolves to 1, and one that is off by default resolves to 0.

I limit `min` and `max` to the numeric branch. For a switch they would be a roundabout way to say off and on. For a choice they would mean the first and last entries, whose order usually carries no meaning. In both branches these two words still reach the existing error, unless a choice has that name. The numeric branch accepts all three words, for int and float parameters alike, before the text is parsed as a number. A word needs no range check there, because it names either an end of the range or the parameter's own default.

For `gain` above, `max` is refused at present with "gain needs a number from 0 to 20 (got 'max')". With the new branch it gives a normalised value of 1, which stands for 19.96. The text `MIN` gives 0, and `default` gives whatever the parameter reports as its default. Numbers keep their present path, so `gain=10` gives the same result as before.

The messages need to make the words discoverable. `wordHint` appends "; default also works" to the switch and choice errors, and "; default, min and max also work" to the numeric error about unreadable text. I put the hint at the end, so the existing wording up to that point is unchanged and the message stays on one line. Anything that compares one of these messages in full would notice the longer text, so the existing tests should be checked for that.

An out-of-range number is different, since the text was understood and a general hint would be noise on a plain mistake such as 100. I extend that message only when the refused value and the end it misses are printed the same with the step's decimals. Typing 20 for `gain` then gives "gain = 20 is out of range 0 to 20 dB; use max for the exact end". Typing 100 prints as 100, not 20, so its message stays as it is. The same rule covers the lower end and points to `min`. An int parameter with ordinary whole-number ends never meets this condition, because a whole number outside the range prints differently from the end.

The callers need no change. The render, snapshot and preset bank tools pass their pairs to `resolveAll` and then hand the assignments to `apply`, and a word yields an ordinary `Assignment`. The position comes from the parameter's default and range, not from its current value, so it does not matter that the pairs are resolved before any of them is applied.

Tests should pin down `default` on a switch, a choice, an int and a float parameter, compared with `getDefaultValue()`, and `min` and `max` on numeric parameters, with one case in mixed letters. `min` on a switch, and on a choice with no such name, must still fail. A choice with an entry called Default that is not its default index is the most valuable case, because it guards the order inside that branch. Finally, a range ending at 19.96 with step 0.1 should refuse 20 with the pointer to `max`, refuse 100 without it, and accept `max`.

@@ -1,7 +1,9 @@
 /*
  * Maps each ranged parameter's ID to the parameter and turns command-line text into normalised
  * values. resolve picks a branch by parameter class (switch, then choice, then numeric) and checks
- * the text against that kind's rules. resolveAll validates a whole list, so apply runs only after
+ * the text against that kind's rules. Instead of a value typed out, every kind also takes the word
+ * default, and the numeric kinds take min and max; a choice's own names come before these words.
+ * resolveAll validates a whole list, so apply runs only after
  * every pair has passed. describe builds a padded table from the same ranges, and the local
  * helpers print range ends and steps with no more decimals than the step needs.
  */
@@ -33,6 +35,46 @@
 
 // Messages stay on one line whatever a value holds.
 juce::String quoted (const juce::String& text) { return "'" + text.replace ("\r", "\\r").replace ("\n", "\\n") + "'"; }
+
+// Words that stand for a value the parameter knows itself, so that nobody has to copy a rounded
+// number from the table.
+enum class ValueWord
+{
+    defaultValue,
+    minimum,
+    maximum
+};
+
+// The whole text must be the word, in any case. Whether the word suits the parameter is decided
+// by the branch of resolve that handles its kind.
+std::optional<ValueWord> parseValueWord (const juce::String& text)
+{
+    if (text.equalsIgnoreCase ("default"))
+        return ValueWord::defaultValue;
+    if (text.equalsIgnoreCase ("min"))
+        return ValueWord::minimum;
+    if (text.equalsIgnoreCase ("max"))
+        return ValueWord::maximum;
+    return std::nullopt;
+}
+
+// The ends take the same conversion as a typed number. The default is normalised already, so it
+// is passed on without a detour through plain units.
+float normalisedValueFor (ValueWord word, const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    if (word == ValueWord::minimum)
+        return range.convertTo0to1 (range.start);
+    if (word == ValueWord::maximum)
+        return range.convertTo0to1 (range.end);
+    return parameter.getDefaultValue();
+}
+
+// Ends the messages about text that could not be read, naming the words that the kind accepts.
+juce::String wordHint (bool numeric)
+{
+    return numeric ? "; default, min and max also work" : "; default also works";
+}
 } // namespace
 
 ParameterCatalogue::ParameterCatalogue (juce::AudioProcessor& processor)
@@ -72,17 +114,27 @@
 
     auto* parameter = entry->parameter;
     const auto text = valueText.trim();
+    // The word is only recognised here. Each branch below decides whether and when it counts,
+    // because a choice may have an entry of the same name.
+    const auto word = parseValueWord (text);
     const auto& range = parameter->getNormalisableRange();
 
     // Switches are tested before choices and numbers. They accept their words in any case and map
     // straight to 0 or 1.
     if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
     {
+        // min and max are left to the error below: on and off already say the same more clearly.
+        if (word == ValueWord::defaultValue)
+        {
+            assignment = { parameter, normalisedValueFor (*word, *parameter) };
+            return true;
+        }
+
         const juce::StringArray onWords { "on", "true", "1" }, offWords { "off", "false", "0" };
         const bool on = onWords.contains (text, true);
         if (! on && ! offWords.contains (text, true))
         {
-            error = id + " is a switch: use on/off, true/false or 1/0 (got " + quoted (valueText) + ")";
+            error = id + " is a switch: use on/off, true/false or 1/0 (got " + quoted (valueText) + ")" + wordHint (false);
             return false;
         }
         assignment = { parameter, on ? 1.0f : 0.0f };
@@ -102,14 +154,30 @@
             if (const auto number = RenderOptionParser::parseWholeNumber (text); number && *number >= 0 && *number < choice->choices.size())
                 index = *number;
 
+        // The word comes last, so a choice literally named Default is still selected by its name.
+        // min and max are refused, since the order of the choices is no scale.
+        if (index < 0 && word == ValueWord::defaultValue)
+        {
+            assignment = { parameter, normalisedValueFor (*word, *parameter) };
+            return true;
+        }
+
         if (index < 0)
         {
             error = id + " must be one of " + choice->choices.joinIntoString (", ") + " or an index from 0 to "
-                + juce::String (choice->choices.size() - 1) + " (got " + quoted (valueText) + ")";
+                + juce::String (choice->choices.size() - 1) + " (got " + quoted (valueText) + ")" + wordHint (false);
             return false;
         }
         // Indices go through the range, so index 1 of three choices (range 0 to 2) becomes 0.5.
         assignment = { parameter, range.convertTo0to1 ((float) index) };
+        return true;
+    }
+
+    // Numeric parameters take all three words. These name an end of the range or the parameter's
+    // own default, so there is nothing to check against the range.
+    if (word)
+    {
+        assignment = { parameter, normalisedValueFor (*word, *parameter) };
         return true;
     }
 
@@ -120,7 +188,8 @@
     const auto number = RenderOptionParser::parseNumber (text);
     if (! number || (whole && ! RenderOptionParser::parseWholeNumber (text)))
     {
-        error = id + " needs " + (whole ? "a whole number" : "a number") + " from " + rangeText + " (got " + quoted (valueText) + ")";
+        error = id + " needs " + (whole ? "a whole number" : "a number") + " from " + rangeText + " (got " + quoted (valueText) + ")"
+            + wordHint (true);
         return false;
     }
 
@@ -131,6 +200,14 @@
     {
         error = id + " = " + text + " is out of range " + rangeText
             + (parameter->getLabel().isNotEmpty() ? " " + parameter->getLabel() : juce::String());
+
+        // The ends are printed with the step's decimals, so a refused value can look just like the
+        // end it misses: with step 0.1, an end of 19.96 prints as 20, yet 20 is refused. Only then
+        // does the message point to the word for that end.
+        const bool below = value < range.start;
+        const auto missedEnd = below ? range.start : range.end;
+        if (formatNumber (value, range.interval) == formatNumber (missedEnd, range.interval))
+            error << "; use " << (below ? "min" : "max") << " for the exact " << (below ? "start" : "end");
         return false;
     }
 
